When a case of the error-mapping table fails, the message gives only the user-facing text of the error that came back. That text is the same for a refused permission, a missing resource and invalid data carrying the same message, and it leaves out the required permission. A mismatch can therefore print text that looks correct. The error API tests should report a failed mapping with the kind and all fields of both the real and the expected error, plus the status and body that were read. The failures of the shown-text tests should identify the error in the same way.

The parameterised test calls ler_erro_api with a status, a body and a wait of 60, and compares the result with caso.esperado. The comparison itself is sound, because ErroApi has a defaulted operator== over its variant, so both the kind and the fields count. The weak part is what a person reads when that comparison fails.

Today the failure streams exibir_erro_api of the result. That function produces the text for the user, and it is lossy on purpose. SemPermissao, NaoEncontrado and Invalido show their message unchanged, and the permission held by SemPermissao is not shown. Those are exactly the distinctions that the mapping has to get right, so the message is least useful where it is most needed.

GoogleTest does not fill the gap. ErroApi is a struct around a std::variant, and its header declares no stream output for it, so EXPECT_EQ probably falls back to dumping the object's raw bytes. The kind and the strings cannot reasonably be read from such a dump, and the expected value appears in no other form.

Take a 403 whose body is {"message":"m","permissao_necessaria":""}, where the expected error is SemPermissao with the message "m" and an empty permission. Suppose a regression dropped the empty text and returned no permission. Under the present lines the streamed text is just m, which is also what the correct error would show. Under the new lines the message has lido: SemPermissao{"m", null} and esperado: SemPermissao{"m", ""}, followed by the status 403 and the body, so the difference is plain.

The second example is a wrong kind. If a 404 with the message "m" came back as Invalido, the present message would again be m. The new one sets Invalido{"m"} against NaoEncontrado{"m"}. In both examples the test already fails correctly, and only the explanation changes.

I want a small description function that belongs to the tests, not a change to exibir_erro_api. The latter is user-facing text with exact expectations on it, and a user has no use for the name of a variant alternative. So detalhar_erro lives next to the table's helpers and writes the kind followed by its fields in braces, close to how the expected values are spelled in the source.

A PrintTo overload for ErroApi is the obvious alternative, since GoogleTest would then use it without being asked. It has two problems. Argument-dependent lookup does not look into an unnamed namespace nested in korvane, so the overload would have to sit in korvane itself. There, another test source of the same program that prints ErroApi without seeing the overload could instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming an explicit message avoids both.

For the dispatch I choose std::visit with one overload per kind over a chain of como checks. A chain needs a final fallback, and a new kind would fall silently into it. With the visitor, a new alternative in ErroApi::Valor fails to compile until somebody decides how to write it. The seven alternatives are plain aggregates with no conversions between them, so no overload can accept another kind by accident.

The texts need care, because an empty message must be visible and an absent permission must differ from an empty one. The JSON header already declares escrever_texto_json, which writes a quoted and escaped string, and escrever_texto_opcional, which writes null for none. Both append to a buffer, which suits building the description piece by piece. Escaping also keeps a message with a line break on one line, so the lido and esperado lines stay easy to compare.

In the parameterised test I keep the result in a local variable. At present ler_erro_api is called once for the comparison and again for the message, and corpo_de is evaluated again with it, so a literal that does not parse would be reported twice when the case also fails. With one call, the error described is the very object that was compared. A nullptr body needs its own wording, and "(não era JSON)" says what it stands for.

The using directive for erro_api currently follows the parameterised test. The visitor names the kinds earlier than that, so the directive has to move above it. It stays in the same unnamed namespace, and the code that follows it today still follows it. The comment above the parameterised test also has to change, because it says that a second call computes the printed text, and that stops being true.

The other tests that call exibir_erro_api on an error have a milder form of the problem. When the text is wrong, the failure shows two strings but not which error produced them. Adding the description in the loop over the kinds gives that context. In the Retry-After test I hold each error in a variable, so that its failure shows whether the wrong number was already in MuitasChamadas or appeared only in the text. The expected texts, with 60 s and 30 s, stay the same.

The description deserves tests of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. One table pins the exact output for each kind, including an absent permission against an empty one, an empty message, and a line break inside a Servidor message. Its expectations follow from the visitor and from what the JSON header says about the two writers.

A second test states the reason for the helper. It takes five errors that all show "m": three SemPermissao values with no permission, an empty one and "notas:ler", then NaoEncontrado and Invalido. It checks that the shown text is the same for all five, that no two of them compare equal, and that no two have the same description. If someone later goes back to the shown text for diagnosis, this test documents what would be lost. The new code needs std::size_t, std::string and std::visit, so I include their standard headers directly. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,9 @@
 // Mapping of error answers to ErroApi, the texts shown for them, and the Retry-After rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "korvane/servico/api.hpp"
 
@@ -16,6 +20,38 @@
     ErroApi esperado;
 };
 
+using namespace erro_api;
+
+// Writes each kind of error with all its fields. Texts are written as JSON strings, so an empty
+// one is told from none (null) and a line break does not split the line. A kind added to
+// ErroApi::Valor does not compile until it is written here.
+struct DetalheErro {
+    static std::string citar(std::string_view texto) {
+        std::string saida;
+        escrever_texto_json(saida, texto);
+        return saida;
+    }
+    std::string operator()(const ChaveInvalida&) const { return "ChaveInvalida{}"; }
+    std::string operator()(const SemPermissao& e) const {
+        std::string saida = "SemPermissao{" + citar(e.mensagem) + ", ";
+        escrever_texto_opcional(saida, e.permissao_necessaria);
+        return saida + "}";
+    }
+    std::string operator()(const NaoEncontrado& e) const { return "NaoEncontrado{" + citar(e.mensagem) + "}"; }
+    std::string operator()(const Invalido& e) const { return "Invalido{" + citar(e.mensagem) + "}"; }
+    std::string operator()(const MuitasChamadas& e) const {
+        return "MuitasChamadas{" + std::to_string(e.segundos) + "}";
+    }
+    std::string operator()(const Servidor& e) const {
+        return "Servidor{" + std::to_string(e.status) + ", " + citar(e.mensagem) + "}";
+    }
+    std::string operator()(const Rede& e) const { return "Rede{" + citar(e.descricao) + "}"; }
+};
+
+// The error as failure messages name it. exibir_erro_api does not serve for that: different kinds
+// can show the same text, and the permission is left out of it.
+std::string detalhar_erro(const ErroApi& erro) { return std::visit(DetalheErro{}, erro.valor); }
+
 // Turns a case's body text into the Json that ler_erro_api reads. A nullptr body gives a
 // default-built Json, which is how a body that was not JSON reaches the mapping. A literal that
 // fails to parse is reported as a test failure, and the case still runs with a default Json.
@@ -29,14 +65,14 @@
 class ApiErroLido : public ::testing::TestWithParam<CasoErro> {};
 
 // Every case passes 60 as the wait, so a 429 can only map to MuitasChamadas{60} here. On a
-// mismatch, the shown text of the real result is printed, computed by a second call.
+// mismatch, the real and the expected error are printed in full, with the status and body read.
 TEST_P(ApiErroLido, MapeiaStatusECorpo) {
     const CasoErro& caso = GetParam();
-    EXPECT_EQ(ler_erro_api(caso.status, corpo_de(caso.corpo), 60), caso.esperado)
-        << exibir_erro_api(ler_erro_api(caso.status, corpo_de(caso.corpo), 60));
-}
-
-using namespace erro_api;
+    const ErroApi lido = ler_erro_api(caso.status, corpo_de(caso.corpo), 60);
+    EXPECT_EQ(lido, caso.esperado)
+        << "lido: " << detalhar_erro(lido) << "\nesperado: " << detalhar_erro(caso.esperado)
+        << "\nstatus " << caso.status << ", corpo: " << (caso.corpo ? caso.corpo : "(não era JSON)");
+}
 
 // The rules these rows pin down. 401 is always ChaveInvalida, whatever the message. 403 keeps
 // permissao_necessaria only when it is a string, so "" is kept and 7 is dropped. A message that is
@@ -76,6 +112,36 @@
         CasoErro{"metodo", 405, R"({"message":"não"})", {Servidor{405, "não"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The exact description of each kind, as the failure messages of this file print it.
+TEST(ApiErroDetalhado, TextoDeCadaTipo) {
+    const std::pair<ErroApi, std::string> casos[] = {
+        {{ChaveInvalida{}}, "ChaveInvalida{}"},
+        {{SemPermissao{"m", {}}}, R"(SemPermissao{"m", null})"},
+        {{SemPermissao{"m", ""}}, R"(SemPermissao{"m", ""})"},
+        {{NaoEncontrado{"sumiu"}}, R"(NaoEncontrado{"sumiu"})"},
+        {{Invalido{""}}, R"(Invalido{""})"},
+        {{MuitasChamadas{60}}, "MuitasChamadas{60}"},
+        {{Servidor{500, "a\nb"}}, R"(Servidor{500, "a\nb"})"},
+        {{Rede{"Timeout was reached"}}, R"(Rede{"Timeout was reached"})"},
+    };
+    for (const auto& [erro, texto] : casos) EXPECT_EQ(detalhar_erro(erro), texto);
+}
+
+// Five errors that show the same text to the user are still five errors, with five descriptions.
+TEST(ApiErroDetalhado, SeparaErrosDeMesmoTexto) {
+    const ErroApi casos[] = {
+        {SemPermissao{"m", {}}}, {SemPermissao{"m", ""}}, {SemPermissao{"m", "notas:ler"}},
+        {NaoEncontrado{"m"}},    {Invalido{"m"}},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(exibir_erro_api(casos[i]), "m") << detalhar_erro(casos[i]);
+        for (std::size_t j = i + 1; j < std::size(casos); ++j) {
+            EXPECT_NE(casos[i], casos[j]) << detalhar_erro(casos[i]);
+            EXPECT_NE(detalhar_erro(casos[i]), detalhar_erro(casos[j]));
+        }
+    }
+}
+
 // SemPermissao, NaoEncontrado and Invalido show their message unchanged, even when it is empty.
 // The permission held by SemPermissao is not shown. MuitasChamadas prints the full uint64 range,
 // and Servidor and Rede add a fixed prefix.
@@ -90,16 +156,18 @@
         {{Servidor{500, "erro sem mensagem"}}, "erro 500 do servidor: erro sem mensagem"},
         {{Rede{"Timeout was reached"}}, "sem conexão com o Korvane: Timeout was reached"},
     };
-    for (const auto& [erro, texto] : casos) EXPECT_EQ(exibir_erro_api(erro), texto);
+    for (const auto& [erro, texto] : casos) EXPECT_EQ(exibir_erro_api(erro), texto) << detalhar_erro(erro);
 }
 
 // Follows a value from header to text. With no Retry-After header the wait is 60 s. With "+30" the
 // header is parsed to 30 before ler_erro_api builds MuitasChamadas.
 TEST(ApiErroExibido, RetryAfterChegaAoTexto) {
-    EXPECT_EQ(exibir_erro_api(ler_erro_api(429, Json(), segundos_retry_after(std::nullopt))),
-              "muitas chamadas seguidas; tente de novo em 60 s");
-    EXPECT_EQ(exibir_erro_api(ler_erro_api(429, Json(), segundos_retry_after("+30"))),
-              "muitas chamadas seguidas; tente de novo em 30 s");
+    const ErroApi sem_cabecalho = ler_erro_api(429, Json(), segundos_retry_after(std::nullopt));
+    EXPECT_EQ(exibir_erro_api(sem_cabecalho), "muitas chamadas seguidas; tente de novo em 60 s")
+        << detalhar_erro(sem_cabecalho);
+    const ErroApi com_sinal = ler_erro_api(429, Json(), segundos_retry_after("+30"));
+    EXPECT_EQ(exibir_erro_api(com_sinal), "muitas chamadas seguidas; tente de novo em 30 s")
+        << detalhar_erro(com_sinal);
 }
 
 // Only an optional single '+' followed by decimal digits is accepted, and leading zeros are
